The kite-js tests build one command line from the binary folder and the script paths, and a shell takes it apart again. If TMPDIR or KITE_BINARY_DIR contains a space, the tests break although kite-js is fine, and a script name with a quote or a dollar sign cannot be tested. The shell can also hide that kite-js was ended by a signal. The tests should hand kite-js its arguments exactly as given, report how kite-js itself ended, and fail clearly when it cannot be run. Script names with spaces, quotes and dollar signs should be covered.

The helper `run()` takes one string, appends it to the binary path, adds ` 2>&1` and gives the result to `popen()`. So `/bin/sh` decides where one argument ends and the next begins. The tests join script paths with `" "`, which works only as long as no path contains a character that the shell treats specially.

That assumption is not safe, because the paths depend on the environment. `makeScratchFolder()` places its folder under `TMPDIR` whenever that variable starts with a slash, and it accepts spaces there. `KITE_BINARY_DIR` also goes into the command as it stands. A developer whose temporary folder or build tree has a space in its path gets failing tests that say nothing about kite-js.

Take `TMPDIR=/tmp/my tests` and the script `bad.js`. The present command contains `/tmp/my tests/kite-js-test-abc123/bad.js`, and the shell splits it into `/tmp/my` and `tests/kite-js-test-abc123/bad.js`. Kite-js then looks for files that do not exist, and the check for the location text fails. The test for a missing file is worse off, because it probably still sees status 1, but for the wrong path. With the arguments kept apart, the whole path arrives as one element of `argv`, and both checks examine what they claim to examine.

The exit status has a related weakness. The comment in `run()` promises -1 when the process was ended by a signal, but `pclose()` reports on the shell, not on kite-js. Some shells replace themselves with a single command, and others start it as a child and wait for it. In the second case a crash with signal 11 makes the shell exit normally with 139, so `WIFEXITED` is true and `run()` returns 139. When kite-js is the direct child, `waitpid()` describes kite-js itself, and the existing comment becomes true whatever shell the system has.

I could keep `popen()` and put single quotes around each path, as `TearDown()` does for the scratch folder. That would solve the spaces, but a name with an apostrophe would need its own escaping, every call would have to remember the quotes, and the status would still come from the shell. Taking the shell out of the helper solves all of this in one place. So `run()` takes a `std::vector<std::string>`, forks, and calls `execv()` with an array built from it.

The strings must outlive the pointers passed to `execv()`, so I keep them in a local vector `words` and collect the pointers only after that vector is complete. If I collected them while it was still growing, a reallocation could leave them dangling. The array ends with a null pointer, as `execv()` requires. The binary path always contains a slash, because `/bin/kite-js` is appended to it, so `execv()` finds the same program as the shell did and needs no search through `PATH`.

The combined output has to stay as it is, because the tests search one text for messages from both streams. In the child I point standard output and standard error at the write end of one pipe, which is what `2>&1` achieves today. The parent must close its own copy of the write end before it reads, since otherwise `read()` never reports the end of the output and the test hangs. It reads everything first and waits afterwards, so a child with much output cannot block on a full pipe while the parent waits for it to exit.

Failures to start also need an answer. At present the result of `popen()` goes straight into `fread()` without a check, so a failed start would probably crash the test program. I want a failed `pipe()`, `fork()` or `waitpid()` to record a test failure with a short message and return -1. If `execv()` fails, the child prints the reason with `std::perror()` and leaves with 127, the status a shell uses for a command it cannot find. The message goes into the pipe, so a missing binary still explains itself in `result.output`. The child leaves through `_exit()`, because a normal exit would flush buffers inherited from the test program a second time.

Every call has to change to the list form. `run({first, second})` replaces the joined string, and `run({})` replaces `run("")`, so kite-js still gets no arguments and answers with its usage text and status 2. The expectations in these tests stay as they are, because what kite-js receives is the same for ordinary paths. The comment at the top also needs mending, since it says that paths go through the shell.

The new behaviour deserves a test that does not depend on how `TMPDIR` is set. I write one script called `with two spaces.js` and another called `it's $HOME.js`, and run both in one call. Under the present helper, the first name falls apart into three words, and the apostrophe in the second opens a quotation that is never closed, so the shell rejects the command with a syntax error and kite-js does not start. With the list, both scripts run in order, and the output contains `JS: spaced` directly followed by `JS: quoted`.

I do not add a test for the signal case. It would need a script that reliably crashes kite-js, and a test that depends on a crash would break as soon as that crash is mended. It is enough that `waitpid()` is called for the process that becomes kite-js, so no other process can stand between its end and the status that `run()` returns.

@@ -1,8 +1,8 @@
 /*
  * Runs the built kite-js as a separate process on small scripts and checks its exit status and
  * what it prints. Each test gets a scratch folder of its own; write() puts a script there and
- * returns the path, which run() passes on through the shell. The folder is removed when the test
- * ends.
+ * returns the path, which run() hands to kite-js as it is, without a shell. The folder is removed
+ * when the test ends.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,17 +41,51 @@
         return path;
     }
 
-    // Runs kite-js with the arguments; standard output and error together.
-    RunResult run(const std::string& arguments) {
+    // Runs kite-js with the arguments; standard output and error together. Each argument reaches
+    // kite-js exactly as given, whatever characters it contains.
+    RunResult run(const std::vector<std::string>& arguments) {
         const char* binaryDir = std::getenv("KITE_BINARY_DIR");
-        // Both streams share one pipe, so the text can be searched as a single output.
-        const std::string command = std::string(binaryDir != nullptr ? binaryDir : ".") + "/bin/kite-js " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+        std::vector<std::string> words = {std::string(binaryDir != nullptr ? binaryDir : ".") + "/bin/kite-js"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // Points into words, which must not change from here on.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for kite-js";
+            return {-1, ""};
+        }
+        const pid_t child = fork();
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            ADD_FAILURE() << "cannot fork for kite-js";
+            return {-1, ""};
+        }
+        if (child == 0) {
+            // Both streams share one pipe, so the text can be searched as a single output.
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execv(argv[0], argv.data());
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        // Without this the read below would never see the end of the output.
+        close(ends[1]);
         std::string output;
         char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-        const int status = pclose(pipe);
+        ssize_t n;
+        while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(n));
+        close(ends[0]);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for kite-js";
+            return {-1, output};
+        }
         // Gives -1 when the process was ended by a signal and did not exit.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
@@ -63,7 +98,7 @@
     // Pushing to order works only if the first file's global variable is still there, which shows
     // that both files share one machine.
     const std::string second = write("second.js", "order.push('second'); log(order.join()); forceGC();");
-    const RunResult result = run(first + " " + second);
+    const RunResult result = run({first, second});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("Initializing V8, version: "));
     // One unbroken piece of text, so it also checks the order and that nothing is printed in
@@ -75,16 +110,24 @@
 TEST_F(KiteJsRunnerTest, FailingFileStopsTheRunWithStatusOne) {
     const std::string bad = write("bad.js", "throw new Error('stop');");
     const std::string never = write("never.js", "log('never');");
-    const RunResult result = run(bad + " " + never);
+    const RunResult result = run({bad, never});
     EXPECT_EQ(result.status, 1);
     // The location is the script's path with line and column, here the throw at the very start.
     EXPECT_THAT(result.output, HasSubstr("ERROR: Uncaught Error: stop, location: " + bad + ":1:1"));
     EXPECT_THAT(result.output, ::testing::Not(HasSubstr("JS: never")));
 }
 
+TEST_F(KiteJsRunnerTest, RunsFilesWhoseNamesAShellWouldChange) {
+    const std::string spaced = write("with two spaces.js", "log('spaced');");
+    const std::string quoted = write("it's $HOME.js", "log('quoted');");
+    const RunResult result = run({spaced, quoted});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("JS: spaced\nJS: quoted\n"));
+}
+
 TEST_F(KiteJsRunnerTest, MissingFileAndNoFilesAreFailures) {
-    EXPECT_EQ(run(dir + "/absent.js").status, 1);
-    const RunResult usage = run("");
+    EXPECT_EQ(run({dir + "/absent.js"}).status, 1);
+    const RunResult usage = run({});
     // Wrong usage has its own status, 2, apart from the 1 of a script that fails or is missing.
     EXPECT_EQ(usage.status, 2);
     EXPECT_THAT(usage.output, HasSubstr("usage: "));
@@ -95,7 +138,7 @@
 namespace {
 
 TEST_F(KiteJsRunnerTest, StartsWithoutEngineWarnings) {
-    const RunResult result = run(write("empty.js", "log('ran');"));
+    const RunResult result = run({write("empty.js", "log('ran');")});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("Warning"), std::string::npos) << result.output;
 }
